The password dialog can open with a stale countdown line. If it closes while the line is on, choosing rows for the next question or reporting 45 seconds before it reopens leaves the line on, with an old number and extra height. Both calls on a closed dialog should put that line away. While the dialog is open, choosing rows must leave a running countdown alone.

`showSecondsLeft` decides whether to switch the countdown line by comparing `shown` with `m_countdown->isVisible()`. In Qt, `isVisible()` is true only when the widget and all its ancestors are on screen, so it is false for every child of a closed dialog. That makes it the wrong question here. What matters is whether the line itself is switched on, and `isHidden()` answers that whatever the dialog is doing.

Suppose a wait runs down to 1 second and the owner then hides the dialog, which is probably what happens when nobody answers. The label keeps its own shown state. If `showSecondsLeft(45)` comes before the dialog reopens, `shown` is false and `isVisible()` is false, so the two match and nothing is switched off. The dialog then opens with "No answer: this closes in 1 second and counts as Cancel." With `wasShown` taken from `isHidden()`, the same call finds true against false, hides the line and resizes. The opposite case is milder: on a closed dialog whose line is off, calls with 30 and then 29 both reach `adjustSize()` today, because `isVisible()` stays false. With `wasShown`, only the call with 30 does, which is what the comment about resizing promises.

That alone does not cover an owner that picks the rows, opens the dialog and only then reports the time. `setRows` finishes with `adjustSize()`, and a line left on from the last question is still counted in that size. The password lock calls `setRows` and `activate` together, so choosing rows is the natural start of a new question. I therefore hide the line there before the resize, but only when the dialog is closed. I still have to check whether the lock shows the dialog before or after `setRows`; if before, the line stays until the next time report above 30, as it does now.

Hiding the line in `activate` instead looks tempting, but that function may also serve to bring forward a dialog that is already waiting, and a running countdown would then blink off until the next report. It would also come after the size has been settled. The `!isVisible()` test in `setRows` avoids the same trouble there: if rows change while the dialog is open, the countdown stays. The label text needs no clearing, because `showSecondsLeft` sets it before it ever switches the line on.

For an open dialog nothing changes in `showSecondsLeft`, since a child of a visible dialog is visible exactly when it is not hidden. A test should show the dialog, report 1, hide it, and then check that `countdown()->isHidden()` is true after reporting 45, and separately after calling `setRows(true, false)`. A third check should call `setRows` on an open dialog with the line on and expect it to stay on. These checks should use `isHidden()`, because `isVisible()` would pass on any closed dialog.

@@ -59,6 +59,9 @@
     // At 45 seconds the line stays hidden; at 30 it reads "30 seconds". Zero or a negative count
     // still reads "1 second" because of the max.
     const bool shown = seconds <= kCountdownFrom;
+    // The line's own state, which holds while the dialog is closed too. isVisible() would be false
+    // for any line of a closed dialog, even one that comes back with the next show().
+    const bool wasShown = !m_countdown->isHidden();
     if (shown) {
         const int left = std::max(seconds, 1);
         m_countdown->setText(
@@ -66,8 +69,9 @@
                 .arg(left)
                 .arg(left == 1 ? QStringLiteral("second") : QStringLiteral("seconds")));
     }
-    // The dialog resizes only when the line appears or disappears, not on every count.
-    if (shown != m_countdown->isVisible()) {
+    // The dialog resizes only when the line is switched on or off, not on every count, whether it
+    // is open or closed at the time.
+    if (shown != wasShown) {
         m_countdown->setVisible(shown);
         adjustSize();
     }
@@ -87,6 +91,11 @@
         m_label[row]->setVisible(newShown);
         m_box[row]->setVisible(newShown);
     }
+    // Rows chosen while the dialog is closed start a new question. A countdown line left on from
+    // the last one would open with an old number and count in the size below. In an open dialog
+    // the countdown may be running, so it stays.
+    if (!isVisible())
+        m_countdown->hide();
     adjustSize();
 }
 
